Panels with cut corners lose them abruptly when they get small. With a cut of 3, a panel 6 pixels tall is drawn as a plain rectangle, although a cut of 2 would still fit. The top-only shape checks its width against one cut instead of two, so on a narrow panel the two cuts meet or cross and the top row is left blank. Small panels should keep the largest cut that fits, with fill and border matching, and become plain rectangles only when not even the minimum cut of 2 fits. Panels with enough room must look as they do now.

The four shape routines, fillCutCorners, fillCutTop, outlineCutCorners and outlineCutTop, all copy corner_ into c and then make one size test. If the test says the rectangle is too small, they draw a plain rectangle. There is no step between the full cut and no cut, so a difference of one pixel in height decides whether a panel matches the larger panels beside it.

For the shape with four cuts the test is 2 * c >= x1 - x0 || 2 * c >= y1 - y0. A bar 20 wide and 6 tall with corner_ at 3 gives 6 >= 6, so it is filled and outlined as a plain rectangle. A cut of 2 needs only 4 pixels of the height and leaves 2 for the middle, so the shape is still possible there. What is missing is a way to pick that smaller cut.

The top-only shape has a worse problem. Its test is c >= x1 - x0 || c >= y1 - y0, which is right for the height, because only the top is cut. Across the width there are still two cuts, one on each side, so the test lets through rectangles that cannot hold both. At width 6 with a cut of 3, the middle strip of fillCutTop runs from x 3 to x 3 and is empty. The corner rows start one row below the top, so row 0 gets no pixels at all.

At width 5 the same code goes further wrong. The left side strip covers x 0 to 2 and the right one covers x 2 to 4, so column 2 is filled twice, and a translucent colour is blended twice there. The middle strip has crossed edges, from 3 to 2. So the new rule has to count two cuts across for both shapes, and let only the number of cuts down the height differ.

I put that rule in one small function, fitCut, which takes the wanted cut, the size and the number of cuts that share the height. The largest cut that leaves at least one pixel between two cuts is (wide - 1) / 2 in integer division, and for the height it is (tall - 1) / cuts_down. If the wanted cut is no larger than the smaller of these two, it comes back as it is. Otherwise the smaller limit is used, provided it is at least min_corner, and if it is not, the result is 0 and the caller draws the plain rectangle.

Returning the wanted cut untouched when it fits matters for compatibility. For a positive cut and size, c <= (wide - 1) / 2 is the same condition as 2 * c < wide, so the four-cut shape accepts the configured cut in exactly the cases where it accepts it now. The drawing below the test then runs with the same c and makes the same calls. I apply the min_corner limit only to a reduced cut, so that the helper does not overrule a cut that a subclass has chosen and that fits.

For the 20 by 6 bar, the limits are 9 across and 2 down, so c becomes 2. fillCutCorners then fills the middle strip from x 2 to 17 over the full height and both side strips in rows 2 and 3. Its single loop pass adds x 1 and x 18 in rows 1 and 4. For the top-only panel 5 wide and 20 tall, the limits are 2 and 19, so c is again 2: the middle strip is column 2 over the full height, the sides start at row 2, and row 1 gains x 1 and x 3. Row 0 has a pixel again, and no pixel is filled twice.

The border needs more care than the fill, because outlineCutCorners leaves its diagonals to outlineCornerPixels, and that member reads corner_ itself. If I reduced only the local c, the straight edges would stop at a cut of 2 while the diagonals were still drawn for a cut of 3. I therefore move the loop into a file-local function that takes the cut as a parameter. It can be a free function, because drawFilledRect is a public operation of vgui::Panel. outlineCornerPixels stays as a thin member that passes corner_.

That member has to keep its present meaning, because the field set in field_set.cpp calls outlineCornerPixels directly with its own rectangle. It probably draws its own straight edges to match corner_, so a silently reduced cut there could leave gaps between edges and diagonals. Its comment already says that it makes no size test, and I extend it to say that it uses corner_ as it stands. The pixels it draws for a given rectangle and cut are the same as today.

I considered lowering corner_ for the duration of a paint instead, which would make outlineCornerPixels follow without a new function. But fillShape and outlineShape would then change a member that subclasses also read, and every early return would have to restore it. Computing the cut from the rectangle in each routine has no such side effect. Fill and border of the same rectangle also agree, because both pass the same numbers to the same rule. The check box outlines a square of side tall, so a small one gets the reduced cut through the same path.

At the lower end, a side of 4 pixels limits two cuts to 1, which is below min_corner, so the result is a plain rectangle. For the top-only shape this also changes a panel 4 wide with a cut of 3: today it passes the test and its cuts cross, and now it becomes plain. An empty rectangle gives a limit of 0 or less and also ends in the plain call. The comments that promise a plain rectangle at a size of 6 become false, so I rewrite them along with the code.

Tests should pin the boundaries for a cut of 3: sizes 7, 6, 5 and 4 on the height of the four-cut shape and on the width of the top-only shape, expecting cuts of 3, 2, 2 and none. For the top-only shape, a height of 4 still allows the full cut of 3 if the width is ample, which guards against counting two cuts down there. Filling with a translucent colour at width 5 shows whether any pixel is blended twice. A direct outlineCornerPixels call on a small rectangle should still use corner_ unchanged.

@@ -1,16 +1,47 @@
 // panel_shapes.cpp - the cut-corner backgrounds and borders of CHudkit_Panel.
 //
 // Every rectangle is a drawFilledRect with right and bottom edges exclusive;
-// c is the corner cut in use. A panel too small for two cuts (one cut for
-// the top-only shape) is drawn as a plain rectangle.
+// c is the corner cut in use: corner_, or the largest smaller cut that fits
+// a small panel. Two cuts must fit across the width and two (one for the
+// top-only shape) down the height, with at least a pixel to spare. A panel
+// too small even for cuts of min_corner is drawn as a plain rectangle.
 #include "panels/panel.h"
+
+#include <algorithm>
 
 namespace hudkit {
 
+namespace {
+
+// The cut to use in a rectangle of this size: `cut` itself when it fits, otherwise the largest one
+// that does, or 0 (plain rectangle) when that would be below min_corner. Two cuts share the width
+// and `cuts_down` cuts share the height; at least one pixel must remain beside them.
+int fitCut(int cut, int wide, int tall, int cuts_down) {
+    const int fit = std::min((wide - 1) / 2, (tall - 1) / cuts_down);
+    if (cut <= fit)
+        return cut;
+    return fit >= CHudkit_Panel::min_corner ? fit : 0;
+}
+
+// Draws the diagonals of four corners with cut c, one pixel per row and corner. A cut of 2 gives
+// one pixel per corner.
+void drawCornerPixels(vgui::Panel &panel, int c, int x0, int y0, int x1, int y1) {
+    int l = x1 - 1;
+    for (int i = 1; i < c; ++i, --l) {
+        const int m = x0 + i;
+        panel.drawFilledRect(m, y0 + c - i, m + 1, y0 + c - i + 1);
+        panel.drawFilledRect(l - 1, y0 + c - i, l, y0 + c - i + 1);
+        panel.drawFilledRect(m, y1 + i - c - 1, m + 1, y1 + i - c);
+        panel.drawFilledRect(l - 1, y1 + i - c - 1, l, y1 + i - c);
+    }
+}
+
+} // namespace
+
 // Builds the two cut-corner shapes out of filled rectangles, as a solid fill or a one-pixel
 // outline. fillShape and outlineShape choose the routine by shape_ and draw nothing for the plain
-// rectangle or the empty shape. The routines read the cut from corner_ and draw in the current
-// colour, so both must be set before the call.
+// rectangle or the empty shape. The routines take corner_ as the wanted cut, reduce it for a small
+// rectangle and draw in the current colour, so cut and colour must be set before the call.
 void CHudkit_Panel::fillShape(int x0, int y0, int x1, int y1) {
     if (shape_ == shape_cut_corners)
         fillCutCorners(x0, y0, x1, y1);
@@ -26,10 +57,10 @@
 }
 
 void CHudkit_Panel::fillCutCorners(int x0, int y0, int x1, int y1) {
-    const int c = corner_;
-    // With c = 3, a width or height of 6 would leave no middle strip, so it gets the plain
-    // rectangle.
-    if (2 * c >= x1 - x0 || 2 * c >= y1 - y0) {
+    // With corner_ = 3, a width or height of 6 would leave no middle strip, so 5 and 6 get a cut
+    // of 2 and anything smaller gets the plain rectangle.
+    const int c = fitCut(corner_, x1 - x0, y1 - y0, 2);
+    if (c == 0) {
         drawFilledRect(x0, y0, x1, y1);
         return;
     }
@@ -50,8 +81,8 @@
 }
 
 void CHudkit_Panel::fillCutTop(int x0, int y0, int x1, int y1) {
-    const int c = corner_;
-    if (c >= x1 - x0 || c >= y1 - y0) {
+    const int c = fitCut(corner_, x1 - x0, y1 - y0, 1);
+    if (c == 0) {
         drawFilledRect(x0, y0, x1, y1);
         return;
     }
@@ -67,8 +98,8 @@
 }
 
 void CHudkit_Panel::outlineCutCorners(int x0, int y0, int x1, int y1) {
-    const int c = corner_;
-    if (2 * c >= x1 - x0 || 2 * c >= y1 - y0) {
+    const int c = fitCut(corner_, x1 - x0, y1 - y0, 2);
+    if (c == 0) {
         drawOutlinedRect(x0, y0, x1, y1);
         return;
     }
@@ -76,26 +107,18 @@
     drawFilledRect(x0 + c, y1 - 1, x1 - c, y1);
     drawFilledRect(x0, y0 + c, x0 + 1, y1 - c);
     drawFilledRect(x1 - 1, y0 + c, x1, y1 - c);
-    outlineCornerPixels(x0, y0, x1, y1);
+    drawCornerPixels(*this, c, x0, y0, x1, y1);
 }
 
-// Makes no size test, so the caller must have ruled out rectangles too small for the cuts. A cut
-// of 2 gives one pixel per corner.
+// Makes no size test and uses corner_ as it stands, so the caller must have ruled out rectangles
+// too small for the cuts.
 void CHudkit_Panel::outlineCornerPixels(int x0, int y0, int x1, int y1) {
-    const int c = corner_;
-    int l = x1 - 1;
-    for (int i = 1; i < c; ++i, --l) {
-        const int m = x0 + i;
-        drawFilledRect(m, y0 + c - i, m + 1, y0 + c - i + 1);
-        drawFilledRect(l - 1, y0 + c - i, l, y0 + c - i + 1);
-        drawFilledRect(m, y1 + i - c - 1, m + 1, y1 + i - c);
-        drawFilledRect(l - 1, y1 + i - c - 1, l, y1 + i - c);
-    }
+    drawCornerPixels(*this, corner_, x0, y0, x1, y1);
 }
 
 void CHudkit_Panel::outlineCutTop(int x0, int y0, int x1, int y1) {
-    const int c = corner_;
-    if (c >= x1 - x0 || c >= y1 - y0) {
+    const int c = fitCut(corner_, x1 - x0, y1 - y0, 1);
+    if (c == 0) {
         drawOutlinedRect(x0, y0, x1, y1);
         return;
     }
